In the edit window of a selection definition, the output type must be typed as a letter the user already knows: asking for a search on that field opens nothing. Let the search there offer a short list with L (Lijst) and E (Etiket), opening on the letter now in the field when it is one of those two. Choosing a row should fill in its letter, so that nobody has to remember the codes.

FieldSearch decides per field which helper window opens, and its default branch answers false. As far as I can tell, kSelOutputType has no case of its own, so it ends in that default and a search on it opens nothing. The label dimensions row just before the default is reached separately and does not help anyone choose a type. A field with two common values is a good candidate for a small pick list.

I want to use TKiezer, the list window that ReceiveChoice already serves for the scanned table: its choice arrives as a plain list row with no table behind it. The record searches don't fit, because these two letters are not records of any table. I write the rows as "L - Lijst" and "E - Etiket", a letter, three separating characters and a word, so the columns are 4 and 20 characters wide and the window is 24. The list is static, so it outlives the call even if the chooser holds on to a reference to it.

The starting row counts from 1. With E in the field, FieldSearch today answers false and no window appears; with the new case the list opens on row 2 and the answer is whether the window was made. With L, an empty field or any other text, it opens on row 1. The type X is probably also accepted when typed, but I have no word for it to show, so I leave it out of the list and say so in a comment. A user who wants X can still type it; if the field holds X, the list simply starts at its first row and changes nothing until a row is chosen.

The other half is ReceiveChoice. At present a choice tagged kSelOutputType without a table would go to TAlgMut::ReceiveChoice, which cannot be relied on to cut "E - Etiket" back to its letter. The new branch requires the same absence of a table as the scanned table's branch and stores fieldText.left(1), so that row gives "E" and the other gives "L". It also sets field, so the choice goes on to the FieldExit check that the comment above the method describes, just like a typed letter. That comment says everything except a code and a scanned table goes to the base class, which stops being true, so it has to mention the output type as well.

A test should call FieldSearch on kSelOutputType in an edit kind with E in the field, and expect true and a helper window starting on the second row. It should then pass the row "E - Etiket" to ReceiveChoice with that tag and no table, and expect the field to hold E and the window to count as modified. A second case with X in the field should find the list starting on the first row and X still in the field until a choice is made.

@@ -478,14 +478,37 @@
         m_labelWindow = OpenWorkerWindow<TSldfSubMut>(Eignr.data(), Venster.data(), at.y(), at.x(), this);
         return m_labelWindow != nullptr;
     }
+    case kSelOutputType: {
+        // The letters named in the field's hint. The type X can be typed but is not offered here.
+        static const QStringList types { u"L - Lijst"_s, u"E - Etiket"_s };
+        // The starting row counts from 1: the row of the letter now in the field, or the first row
+        // for any other text.
+        const QString typed = GetFieldText(kSelOutputType).trimmed();
+        int start = 1;
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (types.at(i).left(1) == typed)
+                start = int(i) + 1;
+        // The letter with the three characters after it, then the word.
+        TIntList widths;
+        widths.Add(4);
+        widths.Add(20);
+        const std::array<quint16, 3> switches { 0, 0, 0 };
+        const int top = OwnerClientPoint(point).y() + HelperLineHeight();
+        TAlgChldVen *window = OpenWorkerWindow<TKiezer>(Eignr.data(), Venster.data(), top, 24, u"Soort Uitvoer"_s,
+            kSelOutputType, QString(), types, widths, u"AAa"_s, start, std::span<const quint16>(switches),
+            ChoiceCallbackOf(this));
+        if (window != nullptr)
+            Helper = window;
+        return window != nullptr;
+    }
     default:
         return false;
     }
 }
 
-// A code arrives with the table standing on the chosen record, a scanned table as a plain list row
-// without one; everything else goes to the base class. The text is set first, because FieldExit
-// then checks it as if the user had typed it and left the field.
+// A code arrives with the table standing on the chosen record, a scanned table or an output type as
+// a plain list row without one; everything else goes to the base class. The text is set first,
+// because FieldExit then checks it as if the user had typed it and left the field.
 void TSelDefMut::ReceiveChoice(QObject *sender, TDbfTb *table, int tag, const QString &keyText,
     const QString &fieldText)
 {
@@ -497,6 +520,10 @@
         // The list row also carries the description, so it is cut back to the name.
         SetFieldText(kSelTable, fieldText.left(NameWidth()));
         field = kSelTable;
+    } else if (tag == kSelOutputType && table == nullptr) {
+        // The list row starts with the letter that the field holds; the word after it is dropped.
+        SetFieldText(kSelOutputType, fieldText.left(1));
+        field = kSelOutputType;
     } else {
         TAlgMut::ReceiveChoice(sender, table, tag, keyText, fieldText);
         return;
